Recording a call in the test mixer costs more than it should on the calls made over and over while sounds play: starting a sample, panning a channel, starting a music stream and setting a stream's volume. Each puts its log line together in pieces and then copies the finished text into the log, and a sample start also makes a fresh copy of the path for the channel. Looking calls up by name builds a new string for nearly every logged line. Please make these paths cheaper for long runs, with log text, lookup results and channel state unchanged.

The mixer writes one line of text for most calls, so its cost is mostly the cost of building strings. That hardly matters for calls made once, such as opening the device. It matters for playChannelTimedVolume, setPanning, playMusicStream and volumeMusicStream, which the sound code probably calls many times while a scene runs. The fuzz target for the sound tables also creates a RecordingMixer_t, and there the same few calls are likely to dominate.

The line for a sample start is a long chain of + over literals, the path and the results of num. The chain appends to a temporary string that starts out small, so the string has to grow on the way. The finished temporary then goes to log, which takes a const reference and pushes a copy into calls. The text is therefore allocated once more at the end, and the temporary is thrown away.

Take channel 3, the path data/sounds/explosion.wav, loops 0, ticks -1, volume 128 and pan 255,255. The path has 25 characters and the whole line has 69. With a standard library that keeps 15 characters inline and doubles the capacity when it grows, the chain allocates when the path is appended, again at " loops=", and a third time inside the pan values. The copy into calls is the fourth allocation for one line.

The remedy is to reserve the expected length once, append every piece to that buffer, and move the buffer into calls. For the example I reserve the path's 25 characters plus 48, which is 73, so the 69 characters fit. That leaves one allocation for the text, and the log then owns it. The numbers still go through num, whose short results normally need no heap memory, so I see no reason to write my own digit conversion.

I considered changing log itself to take its argument by value and move it. It is declared in the class, though, and it would only save the last copy while the growth inside the chain stayed. A small helper class local to this source file covers both costs and leaves the class interface alone. The calls vector is a member that the methods can reach directly, so the helper only needs a reference to it.

The reserved size is only an estimate, and a wrong one must not harm the text. Large values for loops, ticks and volume can push a play line past the path plus 48. The string then grows as any std::string does, and the result is still correct. I prefer that to reserving for the widest possible integers, because the capacity travels with the moved string and stays allocated for as long as the log keeps the line.

The other three lines get estimates of their own. A panning line such as "setPanning 3 255,255" has 20 characters, and with a three-digit channel it has at most 22, so 24 is enough. A stream start with ordinary values needs about 45 characters beside its path, so it gets the same 48 as the sample start. A volume line needs 22 beside the path for a three-digit volume, and 32 leaves space for a longer number.

Overload resolution deserves some care, because the pieces are of three kinds: literals, std::string paths and integers. The integers are int or uint8_t, and both convert to long, while neither converts to a const char pointer or a std::string when it comes from a variable. The 8-bit pan values therefore still print as decimal numbers and not as characters. A literal 0 would be ambiguous between the long and the pointer overload, but none of these calls passes one.

The second cost of a sample start is the assignment to channels[channel]. The braced list builds a temporary RecordingChannel_t with its own copy of the path, and move assignment then puts that in place of the channel's old string. A channel that plays similar paths again and again pays for a new buffer each time. Assigning the fields one by one lets the path be copied into the buffer that the previous play left, provided it is large enough.

This has a small price: the braced list resets every field by itself, while separate assignments have to name all of them. RecordingChannel_t has seven fields, namely busy, paused, path, loops, volume, left and right, and I set all seven. The comment above the assignment explains the two bare flags of the braced list. That sentence loses its purpose once the fields are named, so it has to go, while the remark about ticks and loops still holds.

callsOf has a separate waste. For each line that is not equal to the name, the condition evaluates name + " " again inside the loop. For "playMusicStream" that string has 16 characters, one more than many standard libraries hold inline, so the lookup probably makes a heap allocation for nearly every line, including all those that do not match. The cost grows with the length of the log.

The same question can be answered in place: the line must begin with the name, and then it must either end there or have a space next. For the name "pause", the present code compares the first six characters of "pauseAudio 1" with "pause " and rejects the line. The new check finds the five letters equal, sees an A at index 5 and rejects it too. "pause 3" has a space at that index and is accepted by both, as is a line that is exactly "pause". A line shorter than the name fails the first comparison, so the index is never read out of range. An empty name also gives the same answer as before, since it accepts only an empty line or one that starts with a space.

Nothing that a test reads should change. Each log line keeps its wording and its position among the others: the panning line still follows the stored values, and the volume line still precedes the clamp, so a request for 200 is logged as 200. Each of these four calls holds the mixer's lock, and writing to calls directly instead of through log happens under that same lock.

The existing sound tests already lean on this, since the fixture collects its plays with callsOf("play") and the thread test counts them. If I add a test, it should pin the full text of one line for each of the four calls, including one with a very long path and large numbers to exceed the estimate. It should also replay a channel with a longer and then a shorter path and check all the channel's fields, and look up "pause" in a log that also holds "pauseAudio 1". I would not assert allocation counts, because they depend on the standard library.

@@ -3,6 +3,7 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "support/recording_mixer.h"
 
@@ -13,6 +14,52 @@
 std::string num(long v)
 {
     return std::to_string(v);
+}
+
+// Puts one line of the log together in a single buffer and hands that buffer over to the log. It
+// serves the calls made again and again while sounds play, where a chain of + would grow the line
+// several times and log() would then copy it.
+class LogLine_t
+{
+public:
+    // room is the expected length of the whole line. A longer line still comes out right, because
+    // the buffer then grows.
+    LogLine_t(const char* call, size_t room)
+    {
+        m_text.reserve(room);
+        m_text += call;
+    }
+    LogLine_t& add(const char* s)
+    {
+        m_text += s;
+        return *this;
+    }
+    LogLine_t& add(const std::string& s)
+    {
+        m_text += s;
+        return *this;
+    }
+    LogLine_t& add(long v)
+    {
+        m_text += num(v);
+        return *this;
+    }
+    // Moves the text out, so this comes last.
+    void writeTo(std::vector<std::string>& lines) { lines.push_back(std::move(m_text)); }
+
+private:
+    std::string m_text;
+};
+
+// Whether a line of the log records the named call: it is the name alone, or the name and a space
+// begin it. The space keeps a name from matching longer ones: "pause" finds "pause 3" but not
+// "pauseAudio 1".
+bool isCallOf(const std::string& line, const std::string& name)
+{
+    const size_t n = name.size();
+    if (line.compare(0, n, name) != 0)
+        return false;
+    return line.size() == n || line[n] == ' ';
 }
 
 // Builds the number byte by byte, so the host's byte order does not matter: 44 AC 00 00 gives
@@ -291,11 +338,22 @@
     if (channels[channel].busy)
         stopChannel(channel);
     m_mailbox.started(channel);
-    // The two flags are busy and paused. No time passes here: ticks is only logged, and a sound
-    // with loops 0 stays busy until something stops it or finishChannel is called.
-    channels[channel] = {true, false, c->path, loops, volume, left, right};
-    log("play " + num(channel) + " " + c->path + " loops=" + num(loops) + " ticks=" + num(ticks) +
-        " vol=" + num(volume) + " pan=" + num(left) + "," + num(right));
+    // No time passes here: ticks is only logged, and a sound with loops 0 stays busy until
+    // something stops it or finishChannel is called. The fields are set one by one so that the
+    // path can reuse the buffer left by the channel's previous play.
+    RecordingChannel_t& target = channels[channel];
+    target.busy = true;
+    target.paused = false;
+    target.path = c->path;
+    target.loops = loops;
+    target.volume = volume;
+    target.left = left;
+    target.right = right;
+    LogLine_t line("play ", c->path.size() + 48);
+    line.add(channel).add(" ").add(c->path);
+    line.add(" loops=").add(loops).add(" ticks=").add(ticks);
+    line.add(" vol=").add(volume).add(" pan=").add(left).add(",").add(right);
+    line.writeTo(calls);
     return channel;
 }
 
@@ -307,7 +365,9 @@
         return 0;
     channels[channel].left = left;
     channels[channel].right = right;
-    log("setPanning " + num(channel) + " " + num(left) + "," + num(right));
+    LogLine_t line("setPanning ", 24);
+    line.add(channel).add(" ").add(left).add(",").add(right);
+    line.writeTo(calls);
     return 1;
 }
 
@@ -491,8 +551,10 @@
         m_error = "Audio is not open or no stream given";
         return -1;
     }
-    log("playMusicStream " + m->path + " loops=" + num(loops) + " vol=" + num(m->volume) +
-        " pan=" + num(m->left) + "," + num(m->right));
+    LogLine_t line("playMusicStream ", m->path.size() + 48);
+    line.add(m->path).add(" loops=").add(loops).add(" vol=").add(m->volume);
+    line.add(" pan=").add(m->left).add(",").add(m->right);
+    line.writeTo(calls);
     // Does not touch the slot, so any number of streams can play this way beside the slot's own
     // music.
     m->playing = true;
@@ -592,7 +654,9 @@
     auto* m = static_cast<RecordingMusic_t*>(music);
     if (!m)
         return -1;
-    log("volumeMusicStream " + m->path + " " + num(volume));
+    LogLine_t line("volumeMusicStream ", m->path.size() + 32);
+    line.add(m->path).add(" ").add(volume);
+    line.writeTo(calls);
     const int old = m->volume;
     if (volume >= 0)
         m->volume = std::min(volume, 128);
@@ -757,9 +821,7 @@
     std::vector<std::string> out;
     for (const auto& c : calls)
     {
-        // The added space keeps a name from matching longer ones: "pause" finds "pause 3" but not
-        // "pauseAudio 1".
-        if (c == name || c.compare(0, name.size() + 1, name + " ") == 0)
+        if (isCallOf(c, name))
             out.push_back(c);
     }
     return out;
